The on-screen A and B buttons can show the wrong state. When a finger slides from B to A while held, A becomes the chosen button and fires, but the pictures do not change to match. A button with a pressed picture but no released one stays looking pressed after the finger lifts. A button with no picture at first and only a released one in its set stays darkened after its first press. The player should see the pressed look on the button chosen by the held finger, and a released button should look released again.

The two buttons tell the player which action the finger is driving, so their pictures have to follow A_Clicked, B_Clicked and Clicked. I see two places where they fall out of step. One is setAClicked(), which changes the choice without touching the pictures. The other is showLook(), which treats the sprite and the colour as alternatives, although a button can pass from one to the other during a press.

In setAClicked() the present code sets A_Clicked to true and B_Clicked to false, cancels the jump increase and calls Shot() when Clicked is set. It never calls showLook(). Suppose a finger holds B with B's pressed look on screen and then slides to A. Clicked is true, so A fires, yet B keeps its pressed picture and A keeps its released one. With the new lines the same slide calls showLook(false, false) and then showLook(true, true), so B is released and A is pressed.

I make that update conditional on Clicked. If A is chosen before the press begins, Clicked is still false, and a pressed look at that point would claim a press that has not happened. The update also comes before the player is looked up, because the pictures do not depend on a PlayerController being there. The opposite slide is probably handled in setBClicked() already, and a test of the round trip from A to B and back is a cheap way to confirm it.

The second fault is a release with no released art. Take A_Sprites with an invalid entry at index 0 and a valid one at index 1. The press installs looks[1]. On release, looks[0] fails the valid() check, and the other branch runs only when img->sprite is invalid. The sprite is now looks[1], which is valid, so neither branch does anything and the button looks pressed from then on.

To undo that press I need the picture the button had before it. The class header stays as it is, so there is no new member to hold it, but the empty released slot in A_Sprites or B_Sprites is the natural home: whatever the image showed before the press is its released look. I fill that slot when the pressed sprite is about to replace something else. Doing it at press time rather than in awake() means sprites assigned after awake() are covered too. The visible consequence is that the public vector can gain an entry at index 0 where it had an invalid one.

The slot must not be filled when the image already shows the pressed sprite, because a repeated showLook() with pressed true would then record the pressed picture as the released one. That is what showsPressed guards against. If the button was flat before the press, the recorded sprite is invalid and the slot still counts as empty. The release then finds the pressed sprite on the image, clears it to an empty Sprite and sets full brightness, so the flat button comes back.

The third fault is in the colour. Take A_Sprites with only index 0 valid and an image that starts without a sprite. The press finds no entry at index 1 and an invalid sprite, so it sets red, green and blue to 0.6. The release then finds looks[0], assigns the sprite and leaves the colour alone, so the new picture is drawn at 0.6. Later presses see a valid sprite and no pressed art, so nothing resets the colour. With the new lines, the release assigns looks[0] and sets the three channels to 1.

I therefore set the shade every time a look from the vector is installed, and keep img->color.a as it was, since the buttons are meant to stay see-through. This does mean that a tint someone else puts on the image is replaced by white when a sprite look is shown. The flat release already writes white in the same way, so I consider that consistent. An image with its own picture and no matching look keeps both its sprite and its colour, as it does today.

The condition "index in range and sprite valid" is now needed for both looks, so I give it a small helper next to player(), along with names for the two indices and for the 0.6 brightness. The range check matters because the vectors may be empty or hold a single entry. Writing the released slot is safe because it happens only when index 1 exists, and then index 0 exists as well.

Tests should pin down each of these through the public calls. One holds B, calls setAClicked() and checks both sprites, then repeats the call with Clicked false and expects no change. Another uses pressed-only art, once on an image with its own sprite and once on a flat one, and checks that release restores the starting picture. A third uses released-only art on a flat image and expects brightness 1 and an unchanged alpha after the first release. Buttons with both looks should go on swapping between them.

@@ -2,9 +2,12 @@
  * Keeps which of the A and B buttons is chosen and whether they are held, and drives the player
  * from that. Choosing A shoots at once if Clicked is already set, while B waits for update() to
  * jump. The choice outlives cancelClicked(), so a later setClicked() shows the same button as
- * pressed.
+ * pressed. When the choice changes while a finger is down, the pressed look moves along with it, and
+ * a release brings back the look the button had before the press.
  */
 #include "player/ABButtonsController.h"
+
+#include <vector>
 
 #include "platform/ui/UiGraphic.h"
 #include "player/PlayerController.h"
@@ -14,7 +17,18 @@
 namespace hq {
 namespace {
 
+// Places of the two looks in A_Sprites and B_Sprites.
+constexpr size_t kReleasedLook = 0;
+constexpr size_t kPressedLook = 1;
+// Brightness of a flat button while held.
+constexpr float kHeldShade = 0.6f;
+
 PlayerController* player() { return GameManager::Instance().playerController.get(); }
+
+bool hasLook(const std::vector<Sprite>& looks, size_t i) { return i < looks.size() && looks[i].valid(); }
+
+// Sets the brightness of the picture; its alpha stays.
+void setShade(UiImage& img, float v) { img.color = Color{v, v, v, img.color.a}; }
 
 }  // namespace
 
@@ -41,15 +55,24 @@
 void ABButtonsController::showLook(bool a, bool pressed) {
   UiImage* img = a ? A_Image.get() : B_Image.get();
   if (!img) return;
-  const std::vector<Sprite>& looks = a ? A_Sprites : B_Sprites;
-  const size_t i = pressed ? 1 : 0;
-  if (i < looks.size() && looks[i].valid()) {
+  std::vector<Sprite>& looks = a ? A_Sprites : B_Sprites;
+  const bool hasPressed = hasLook(looks, kPressedLook);
+  const bool showsPressed = hasPressed && img->sprite == looks[kPressedLook];
+  // Without a released look, the picture shown before the press is the one to come back to.
+  if (pressed && hasPressed && !showsPressed && !hasLook(looks, kReleasedLook))
+    looks[kReleasedLook] = img->sprite;
+
+  const size_t i = pressed ? kPressedLook : kReleasedLook;
+  if (hasLook(looks, i)) {
     img->sprite = looks[i];
-  } else if (!img->sprite.valid()) {
-    // Without art the flat button darkens while held.
-    const float v = pressed ? 0.6f : 1.f;
-    img->color = Color{v, v, v, img->color.a};
+    // The button may have been flat and darkened until now.
+    setShade(*img, 1.f);
+    return;
   }
+  // No released look was kept, so the button was flat before the press and goes flat again.
+  if (!pressed && showsPressed) img->sprite = Sprite{};
+  // Without art the flat button darkens while held.
+  if (!img->sprite.valid()) setShade(*img, pressed ? kHeldShade : 1.f);
 }
 
 void ABButtonsController::setClicked() {
@@ -64,6 +87,11 @@
   A_FirstClick = true;
   A_Clicked = true;
   B_Clicked = false;
+  // Sliding from B to A while held releases B's look.
+  if (Clicked) {
+    showLook(false, false);
+    showLook(true, true);
+  }
   PlayerController* pc = player();
   if (pc) pc->cancelCanIncreaseJump();
   if (Clicked && pc) pc->Shot();
